Changing the volume or pan of a sound that is already being heard takes effect in a single jump. A large change cuts the waveform and is heard as a click, and a fade made of volume steps sounds rough.

Volume and pan changes on a sounding channel should reach their new value smoothly, over a time too short to notice as a delay. A change made before the sound has begun should still apply at once. A frequency change in the middle must not lose the requested volume or pan, and the volume read back must be the requested one straight away.

set_sound_channel_volume clamps the request, stores it in slot->volume and passes it to voice_set_volume. set_sound_channel_pan does the same with voice_set_pan, except that it stores nothing in the slot. Both Allegro calls replace the voice's setting outright, so the next frame the mixer makes already uses the new value. If the waveform is far from its middle at that moment, the output steps, and that step is the click.

Fades make this easy to meet. The core fades a channel by reading its volume and setting it to that value minus FADE_STEP, again and again, so a fade is a staircase of small jumps. The read must therefore keep returning the requested value at once. If it returned the level reached so far, each step would start from the wrong number. Since slot->volume is assigned before the voice is touched, that holds whatever the voice does afterwards.

Allegro already has what is needed: voice_ramp_volume and voice_sweep_pan move a setting to a target over a number of milliseconds, and the library does the intermediate steps itself. The alternative is to step the values from the stream thread. That would need state for each slot and would tie the smoothness to that thread's timing, so I prefer the library calls. I choose 10 milliseconds, which is 441 frames at 44100 Hz: long enough to remove the step, and short enough that nobody hears a delay.

Take a sounding channel at volume 255 that is set to 55. Today voice_set_volume puts the voice at 55 immediately, a drop of 200 between one frame and the next. With the ramp, the voice is at about 155 after 5 milliseconds and at 55 after 10, while slot->volume is 55 from the moment of the call. A request of 300 is still clamped to 255 before anything else happens.

A glide is wrong for a sound that has not begun. A caller may well start a sample at volume 255 and set it to 50 straight afterwards. A ramp would then let the loud start through for a few milliseconds, which the present code does not do. So the helpers look at voice_get_position: a voice beyond its first frame glides, and any other voice is set directly. A looping voice that happens to be exactly at place 0 also jumps, which is the present behaviour and happens rarely.

Repeated requests need care too. A caller that sets the same volume every tick would restart the 10 millisecond ramp each time, from wherever the voice had got to, and the arrival would keep moving away. When the clamped request equals slot->volume, the voice is already there or on its way, so the function can return. Pan gets the same test against the pan last requested.

Pan is the harder of the two, because ChannelSlot has no field for it and the present code relies on the voice to remember it. Once a sweep is running, voice_get_pan reports only the place reached so far. Suppose a channel goes from pan 0 to 255 and its frequency changes 5 milliseconds later. Reading the voice gives about 127, and handing that value to fit_stream_ring could leave a stream near the centre for good. The target has to be kept somewhere else.

ChannelSlot is shared with other files, so I keep the targets in a small static array beside the other state of this file. Each entry holds the channel number it was written for. That number includes the slot's generation, so an entry left by an earlier sound does not match the next sound on the same slot. Without a match, the voice has not been swept for this sound, and voice_get_pan is still the right answer. This also means that the code that starts voices does not have to record anything.

switch_sample_copy needs more than the target. It reallocates the voice, which loses every setting, and today it puts slot.volume and the pan it read back before starting the voice again. In the middle of a glide, restoring the target volume would be a jump, and restoring only the pan reached would stop the sweep short. So it should read the volume and pan the voice has reached and restore those. After voice_start it ramps and sweeps on to slot.volume and the pan target. With no glide under way, the reached and target values agree, and the two calls have practically nothing to do.

For streams, set_sound_channel_frequency passes a pan to fit_stream_ring, and that becomes the target instead of the voice's reading. If the ring has to be replaced during a glide, the new voice probably starts at the final volume and pan, so the rest of that one glide is skipped. The values it ends on are the requested ones, which matters more. The comment there says that the pan is kept by the voice alone; that stops being true, so it has to change as well.

The unheard output has no voices, so nothing may glide there. Volume is still stored in the slot, and the test for slot->voice comes before any Allegro call, as it does now. Pan without a voice is still ignored. No function signature changes, and callers need no change, because the smoothing happens after a request has been accepted.

Without a device, a test can pin down that a volume of 300 reads back as 255 and a new volume reads back immediately, including after the same value is set twice. With a device or a stand-in mixer, it should set pan 255 on a sounding sample, push the frequency over HIGHEST_VOICE_FREQUENCY before 10 milliseconds have passed, and check that the pan settles at 255. It should also check that a volume set directly after the start is in force at the first frame, and that a new sound on a reused slot keeps its own pan when its frequency changes.

@@ -15,6 +15,9 @@
 // (GENERATION_LIMIT - 1) * SOUND_CHANNEL_COUNT plus the last slot, which is less than INT_MAX.
 #define GENERATION_LIMIT (INT_MAX / SOUND_CHANNEL_COUNT)
 #define FAULT_QUEUE_SIZE 16
+// How long a sounding voice takes to reach a new volume or pan: too short to notice as a delay,
+// long enough that the waveform does not step, which is heard as a click.
+#define GLIDE_MILLISECONDS 10
 
 // Guards the slots, the output flags, the silent clock and the fault queue. A std::mutex is not
 // recursive: the public functions that touch these take it, and the helpers they call expect it to
@@ -35,6 +38,15 @@
 static SoundFault fault_queue[FAULT_QUEUE_SIZE];
 static int fault_first = 0;
 static int fault_count = 0;
+
+// The pan last asked for on each slot. A gliding voice reports only the pan it has reached, so the
+// target is kept here. An entry holds for the sound whose channel number it carries and for no
+// later one on the slot. Guarded by sound_lock.
+struct PanTarget {
+    int channel;
+    int pan;
+};
+static PanTarget pan_targets[SOUND_CHANNEL_COUNT];
 
 int clamp_to(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
@@ -114,6 +126,36 @@
     voice_set_playmode(voice, looping ? PLAYMODE_LOOP : PLAYMODE_PLAY);
     voice_start(voice);
     return voice;
+}
+
+// A voice still at its first frame has sounded nothing yet. It takes new settings at once, so that
+// a sound adjusted right after its start begins as it was adjusted.
+static bool voice_has_begun(const ChannelSlot &slot) { return voice_get_position(slot.voice) > 0; }
+
+// Brings the voice to the slot's volume. The slot must have a voice.
+static void move_slot_volume(const ChannelSlot &slot)
+{
+    if (voice_has_begun(slot)) voice_ramp_volume(slot.voice, GLIDE_MILLISECONDS, slot.volume);
+    else voice_set_volume(slot.voice, slot.volume);
+}
+
+// Brings the voice to the pan, already clamped, and notes it as the slot's target. The slot must
+// have a voice.
+static void move_slot_pan(const ChannelSlot &slot, int pan)
+{
+    const int n = (int)(&slot - channel_slots);
+    pan_targets[n].channel = channel_number(n);
+    pan_targets[n].pan = pan;
+    if (voice_has_begun(slot)) voice_sweep_pan(slot.voice, GLIDE_MILLISECONDS, pan);
+    else voice_set_pan(slot.voice, pan);
+}
+
+// The pan the voice has or is gliding to. Without an entry for this sound its pan was never moved,
+// and the voice itself knows it.
+static int slot_pan_target(const ChannelSlot &slot)
+{
+    const int n = (int)(&slot - channel_slots);
+    return pan_targets[n].channel == channel_number(n) ? pan_targets[n].pan : voice_get_pan(slot.voice);
 }
 
 // A sample that has played to its end frees its slot here; a stream does in
@@ -412,19 +454,26 @@
 {
     int position = voice_get_position(slot.voice);
     if (position < 0) return;  // it has ended
+    // What the voice has reached; in the middle of a glide that is not yet what was asked for.
+    const int volume = voice_get_volume(slot.voice);
     const int pan = voice_get_pan(slot.voice);
+    const int pan_target = slot_pan_target(slot);
     // Place 1001 in the whole sample is 500 in the halved one; going back gives 1000.
     position = step > slot.step ? position / 2 : position * 2;
     slot.step = step;
     // This acts like freeing the voice and allocating a new one, so its settings are lost. That is
-    // why position and pan were read first, and why everything is set again before the start.
+    // why position, volume and pan were read first, and why everything is set again before the
+    // start.
     reallocate_voice(slot.voice, sample_of_step(slot.sample, step));
-    voice_set_volume(slot.voice, slot.volume);
+    voice_set_volume(slot.voice, volume);
     voice_set_frequency(slot.voice, voice_frequency(slot.frequency, step));
     voice_set_pan(slot.voice, pan);
     voice_set_playmode(slot.voice, slot.looping ? PLAYMODE_LOOP : PLAYMODE_PLAY);
     voice_set_position(slot.voice, position);
     voice_start(slot.voice);
+    // A glide that was under way goes on from where it was.
+    voice_ramp_volume(slot.voice, GLIDE_MILLISECONDS, slot.volume);
+    voice_sweep_pan(slot.voice, GLIDE_MILLISECONDS, pan_target);
 }
 
 // Returns the channel's number, or -1 when the output is not running, the sample is null, or no
@@ -463,8 +512,11 @@
     std::lock_guard<std::mutex> hold(sound_lock);
     ChannelSlot *slot = find_playing_channel(channel);
     if (!slot) return;
-    slot->volume = clamp_to(volume, 0, 255);
-    if (slot->voice >= 0) voice_set_volume(slot->voice, slot->volume);
+    const int wanted = clamp_to(volume, 0, 255);
+    // The voice is there or on its way; a glide begun anew would only arrive later.
+    if (wanted == slot->volume) return;
+    slot->volume = wanted;
+    if (slot->voice >= 0) move_slot_volume(*slot);
 }
 
 // A channel that has ended gives 0, just like one playing at volume 0.
@@ -484,8 +536,8 @@
     slot->frequency = clamp_to(frequency, 1, HIGHEST_FREQUENCY);
     if (slot->voice < 0) return;
     if (slot->stream) {
-        // The slot's pan is kept by the voice alone, so it is read from there and handed over.
-        fit_stream_ring(*slot, voice_get_pan(slot->voice));
+        // The pan asked for is handed over, not the one a gliding voice has reached.
+        fit_stream_ring(*slot, slot_pan_target(*slot));
         return;
     }
     // Crossing the ceiling in either direction changes the copy; otherwise the voice only changes
@@ -499,7 +551,9 @@
 {
     std::lock_guard<std::mutex> hold(sound_lock);
     ChannelSlot *slot = find_playing_channel(channel);
-    if (slot && slot->voice >= 0) voice_set_pan(slot->voice, clamp_to(pan, 0, 255));
+    if (!slot || slot->voice < 0) return;
+    const int wanted = clamp_to(pan, 0, 255);
+    if (wanted != slot_pan_target(*slot)) move_slot_pan(*slot, wanted);
 }
 
 void stop_sound_channel(int channel)
